Make `Client::Connect` keep to `connect_limit` as a whole. Today the limit covers only the wait for the gRPC channel. The socket probe before it has no limit, so a containerd daemon that has stopped accepting connections can block the caller indefinitely once its queue is full. Even when the probe gets through late, the channel wait still starts with the full limit. Both steps should share one time budget, and running out of it should give the existing "context deadline exceeded" error. A probe interrupted by a signal should carry on within that budget. A missing or refusing socket must still fail at once with the system's reason.

`Connect` works in two steps. `Probe` makes a plain `connect` to the Unix socket, so that a missing listener shows up at once with the system's reason. After that, `WaitForConnected` waits until the gRPC channel is up. Only the second step knows about `options.connect_limit`, because `Probe` receives just the path.

That matters because the socket in `Probe` is a blocking one: it is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else. On Linux, a blocking `connect` to a Unix stream socket does not fail when the listener's queue of pending connections is full. It sleeps until the listener accepts something. A daemon that is stopped or deadlocked keeps its listening socket open but accepts nothing, so its queue fills up and the probe then sleeps for as long as the daemon stays in that state.

This contradicts what the header promises, namely that `Connect` fails when the socket cannot be reached within `options.connect_limit`. Some callers in the node probe and the debugger call `Connect` with default options, which means 3000 ms, and they have every reason to expect an answer after about that time. A wedged daemon is also exactly the situation in which a diagnostic tool gets used, so hanging there is the worst outcome.

There is a second, milder fault. The channel wait computes `now() + options.connect_limit` after the probe has returned. Whatever time the probe has spent is therefore not counted, and the total can exceed the limit even when the probe does come back.

The fix for both is a single end time, `until`, computed once at the top of `Connect` and handed to both steps. The probe may wait no longer than `until`, and the channel gets what is left. I keep `system_clock` for it, because the present call to `WaitForConnected` already takes a time from that clock and one clock for both steps keeps the arithmetic simple.

For the probe itself I see two ways to bound the wait. One is a non-blocking socket, on which a full queue gives `EAGAIN` immediately. Polling does not help there, since the socket is not in the middle of connecting, so I would have to sleep and try again at some invented interval. The other way is `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. The kernel then wakes the caller as soon as there is room in the queue and returns `EAGAIN` when the time is up. This needs no interval and no extra thread, so I take it.

`SO_SNDTIMEO` has two traps. A zero `timeval` means no limit at all, so a remaining time of zero must never be passed through as it is. I round the remaining time up to whole milliseconds and use at least one millisecond. This also means that the probe always makes one real attempt. With a `connect_limit` of 0 and no socket file, the caller still gets "No such file or directory" instead of a bare timeout, just as the present unbounded probe reports it.

The other trap is signals. Once a timeout is set on the socket, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`. Today that error would go straight into the dial message as the reason. If I only set the option, I would make such failures more frequent. So the connect goes into a loop: on `EINTR` it recomputes the remaining time, sets the option again and retries, and it gives up once `until` has passed. An interrupted `connect` on a Unix stream socket leaves the socket unconnected, so calling it again on the same descriptor is sound.

The error texts deserve care, because `IsConnectionError` classifies failures by searching them. An ordinary failure such as a refused connect keeps its exact wording, including the "connection error" fragment. Running out of time in the probe gives the same text that the channel wait gives today, `failed to dial "<path>": context deadline exceeded`. For the caller it is the same event, whichever step happens to be waiting. Since both steps need that text, it moves into one small function so that the two cannot drift apart. The only wording that is new is for a failing `setsockopt`, which names the call in the same way as the existing `socket: ` message does.

Take a listener at `/run/a.sock` whose queue is full and which never accepts, with `connect_limit` at 200 ms. Under the present lines, `connect` inside `Probe` sleeps, `WaitForConnected` is never reached, and `Connect` does not return at all. Under the new lines, the kernel gets a `timeval` of 0 seconds and at most 200000 microseconds. `connect` returns `EAGAIN` after roughly 200 ms, and the caller receives `failed to dial "/run/a.sock": context deadline exceeded`.

Now take the default 3000 ms and a queue that has room for the probe only after 2 seconds, after which the channel never comes up. The present code spends 2 seconds in the probe and then a fresh 3 seconds in `WaitForConnected`, so about 5 seconds in total. With the shared `until`, the channel wait has about 1 second left and `Connect` returns after about 3 seconds. In the healthy case the probe returns almost immediately, so the channel keeps practically the whole limit.

I considered capping `until` with `options.deadline` as well, since `ClientOptions` already carries that field. Its comment speaks of calls, though, while the promise about connecting names `connect_limit` alone. A caller with a deadline already in the past can connect today and would suddenly fail earlier and with a different text. That is a separate decision, so I leave `deadline` out of `Connect`.

The descriptor still has one place where it is closed. The loop lives in its own function that returns a finished `base::Status`, and `Probe` closes the socket after it and passes the status on. Because `errno` is turned into text, or compared, before that function returns, `close` can no longer spoil it, and the saved copy in `Probe` is not needed. `timeval` also calls for `<sys/time.h>`, and the overview comment at the top should say that the probe and the wait share the limit.

A test can pin this down without a daemon. It binds a Unix socket, calls `listen` with a backlog of 0, fills the queue with non-blocking connects until one returns `EAGAIN`, and then checks that `Connect` with a short limit returns the deadline text within a generous upper bound. A second case should use a path that does not exist together with a limit of 0 and expect the system's reason. A third should check that a refused socket still satisfies `IsConnectionError`. The signal case is harder to time reliably, but a repeating interval timer with an empty handler during the full-queue test would exercise the retry.

@@ -1,6 +1,7 @@
 /*
  * Talks to a containerd daemon over its Unix socket and turns the gRPC replies into plain structs.
- * Connect probes the socket, waits for the channel and builds the service stubs. Each query then
+ * Connect probes the socket, waits for the channel and builds the service stubs; the probe and the
+ * wait share one time limit, so a daemon that accepts nothing cannot hold the caller. Each query then
  * takes its own reference to the stubs, prepares a context with deadline and namespace, makes one
  * blocking call and copies the reply out. Close drops the client's reference under the mutex,
  * after which new queries fail with a closed error. Failures come back as error values whose
@@ -10,6 +11,7 @@
 
 #include <grpcpp/grpcpp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,8 +51,58 @@
 
 Error RpcError(const grpc::Status& s) { return RpcError(s.error_code(), s.error_message()); }
 
-// A plain connect shows at once whether anyone listens, with the system's reason when not.
-base::Status Probe(const std::string& path) {
+// The clock that WaitForConnected is given, so that one end time serves the probe and the channel.
+using Clock = std::chrono::system_clock;
+
+// The connection was refused or failed otherwise; err is the errno of connect.
+Error DialError(const std::string& path, int err) {
+  return Error("failed to dial \"" + path + "\": connection error: desc = \"transport: " +
+               "error while dialing: dial unix " + path + ": connect: " + strerror(err) + "\"");
+}
+
+// The time for connecting ran out, be it in the probe or in the wait for the channel.
+Error DialTimeout(const std::string& path) {
+  return Error("failed to dial \"" + path + "\": context deadline exceeded");
+}
+
+// The time left until the given moment, in the form that SO_SNDTIMEO takes. The kernel reads zero
+// as "no limit", so the result is at least one millisecond, even when the moment has passed.
+timeval TimeLeft(Clock::time_point until) {
+  using std::chrono::milliseconds;
+  const milliseconds left =
+      std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(1));
+  timeval tv{};
+  tv.tv_sec = left.count() / 1000;
+  tv.tv_usec = left.count() % 1000 * 1000;
+  return tv;
+}
+
+// Connects fd to addr, waiting until the given moment at most. A blocking connect to a Unix socket
+// sleeps while the listener's queue of pending connections is full, which lasts for ever when the
+// daemon has stopped accepting. SO_SNDTIMEO bounds that sleep and still lets the kernel wake us as
+// soon as there is room. The first attempt is made even when no time is left, so a missing
+// listener is always reported with the system's reason.
+base::Status DialUntil(int fd, const sockaddr_un& addr, const std::string& path,
+                       Clock::time_point until) {
+  for (;;) {
+    const timeval wait = TimeLeft(until);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+      return Error(std::string("setsockopt: ") + strerror(errno));
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return base::Ok();
+    const int err = errno;
+    // The queue stayed full for the whole wait.
+    if (err == EAGAIN) return DialTimeout(path);
+    // With a timeout set, a signal ends connect with EINTR even under SA_RESTART. The socket is
+    // still unconnected then, so the same descriptor can try again with the time that is left.
+    if (err != EINTR) return DialError(path, err);
+    if (Clock::now() >= until) return DialTimeout(path);
+  }
+}
+
+// A plain connect shows whether anyone listens, with the system's reason when not. It answers at
+// once unless the listener's queue is full, and then by the given moment.
+base::Status Probe(const std::string& path, Clock::time_point until) {
   sockaddr_un addr{};
   // Refusing an equal length keeps one byte for the terminating zero, which comes from the zeroed
   // addr because memcpy copies only the path itself.
@@ -59,13 +111,10 @@
   memcpy(addr.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error(std::string("socket: ") + strerror(errno));
-  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  // Saved before close, which may overwrite errno.
-  int err = errno;
+  // The status already holds its text, so close may overwrite errno.
+  base::Status status = DialUntil(fd, addr, path, until);
   close(fd);
-  if (rc == 0) return base::Ok();
-  return Error("failed to dial \"" + path + "\": connection error: desc = \"transport: " +
-               "error while dialing: dial unix " + path + ": connect: " + strerror(err) + "\"");
+  return status;
 }
 
 TaskStatus FromProto(tpb::Status s) {
@@ -124,9 +173,12 @@
 
 Result<std::shared_ptr<Client>> Client::Connect(const std::string& socket_path,
                                                 ClientOptions options) {
+  // Fixed once for both steps: time that the probe spends waiting is no longer there for the
+  // channel, and the two together stay within connect_limit.
+  const Clock::time_point until = Clock::now() + options.connect_limit;
   // With no listener this fails at once with the system's reason, where the wait below would use
   // up connect_limit and report only a timeout.
-  if (base::Status s = Probe(socket_path); !s.ok()) return s.error();
+  if (base::Status s = Probe(socket_path, until); !s.ok()) return s.error();
   grpc::ChannelArguments args;
   // The daemon names itself by its socket; gRPC would otherwise send the path as authority.
   args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, "localhost");
@@ -134,9 +186,7 @@
       grpc::CreateCustomChannel("unix:" + socket_path, grpc::InsecureChannelCredentials(), args);
   // Channels connect lazily, so this wait makes Connect return only after the connection has been
   // up.
-  if (!channel->WaitForConnected(std::chrono::system_clock::now() + options.connect_limit)) {
-    return Error("failed to dial \"" + socket_path + "\": context deadline exceeded");
-  }
+  if (!channel->WaitForConnected(until)) return DialTimeout(socket_path);
   auto stubs = std::make_shared<Stubs>();
   stubs->namespaces = npb::Namespaces::NewStub(channel);
   stubs->containers = cpb::Containers::NewStub(channel);
